The model tests check the amplifier's complex gain closely, but barely check the numbers a user reads. The table of known points works out decibels and degrees with its own formulas and never asks `convertResponse` for them. A wrong gain formula there would pass these checks, and so would a wrong pi in `programFrequency`. Please have the tests pin both functions to known values, including the program's own 2 pi and pi and the sign of the phase at half a turn. The tabled points, the changed circuits, the sweep's stored values and the followed phase should be held to the same conversion.

The table of known points compares the complex gain with tabled parts, then checks decibels and degrees. The decibels come from a local `20.0 * std::log10(std::hypot(af.re, af.im))` and the degrees from a local `std::atan2` scaled with 3.141592653589793. Both are the test's own arithmetic. They show that the table is consistent with the complex value, but they say nothing about `convertResponse`, which is what turns a response into the gain and phase of a drawn curve.

The loop over changed circuits has a similar gap. It holds `af.re` and `af.im` to the independent reference within 1e-12 of its magnitude and stops there. The followed-phase test does call `convertResponse`, but only for rows whose `turns` is NaN, and there it only requires the difference to be a whole number of turns. A mistake in `gainDb` passes all three places. The golden pictures would probably react to one, but a changed picture does not say which formula is wrong.

I want direct checks first, with responses whose answers can be worked out by hand. A response of 10 is 20 dB at 0 degrees, 0.01 is -40 dB, and the design's midband gain of -80 is about 38.0618 dB. The value 3+3i has both parts nonzero, so the hypotenuse matters: its squared magnitude is 18, which gives 10 log10(18), about 12.5527 dB, at an eighth of a turn. A formula that looked only at the real part would give about 9.54 dB there and fail.

The phase needs care, because the program does not convert with the exact pi. `kPi` is 3.1415927, slightly larger than pi, so a response of -1 comes out at 179.99999734089107 degrees and not at 180. `Circuit.h` states that same bound for `phaseDeg`. I write this number once as `halfTurn` and derive the quarter and eighth turns from it. If somebody replaced the constant with the exact pi, -1 would give 180 and the check would fail, whereas the tabled points, with their tolerance of 1e-3 degrees, would not notice a shift of about 2.7e-6.

The negative real axis is the other edge worth pinning. `atan2` distinguishes a positive zero from a negative zero in the imaginary part, so `{-1, 0}` must give plus `halfTurn` and `{-1, -0.0}` must give minus `halfTurn`. An inverting amplifier works close to that axis at midband, and phase unwrapping depends on which side the raw value falls. I leave out a response of exactly zero, since its infinite decibels are a separate question from the conversion constants.

For `programFrequency` I compare with `Complex(0.0, 6.2831854 * hz)` at four frequencies from 0.1 Hz to 1.0e7 Hz. I write the digits out instead of using `kTwoPi`, because a check through the constant would follow any change to it. Exact equality is right here, since the function's contract is a single product and a zero real part.

In the tabled test I keep the local formulas and their checks and ask `convertResponse` for the same two numbers beside them. Replacing the local arithmetic would be shorter, but it would lose a check that does not depend on the program's conversion. The existing tolerances of 1e-4 dB and 1e-3 degrees are far wider than the difference between the two values of pi, so both versions can be held to the same table.

The changed circuits get a tighter comparison. The gain and phase of `af` are held within 1e-9 of the values computed from the reference. The parts already agree to about 1e-12 relative, which amounts to roughly 1e-10 degrees and 1e-11 dB, so 1e-9 leaves room for rounding. None of these five cases sits so close to the negative real axis that a rounding error could flip the phase from one side to the other. After the loop, I also hold the values that `gainAndPhase` stores in a `SweepState` to `convertResponse` exactly, because the sweep's declared job is to store that very result.

For the followed phase, the converted value `own` has to be available to every row, so it moves ahead of the NaN branch. Rows with a known turn count then compare `followed` with `own + 360.0 * c.turns`, in addition to the 1e-9 comparison with the reference. The row at 1.0e4 Hz expects -1 turn, so its raw phase of about 172.634 degrees becomes about -187.366. I use `EXPECT_DOUBLE_EQ` there, which allows a few units in the last place, so the test does not dictate the order in which the turns are added up.

The same choice applies to the hand-worked table, because `log10` and `hypot` may differ in the last bit between standard libraries. The NaN rows keep their present checks, including the guard for a phase that is not finite. No helper or include is needed: `convertResponse` is already called here, and `programFrequency` and `gainAndPhase` are declared in headers for the model and its curves. The only comment that becomes too narrow is the one at the top, which should mention the conversions too.

@@ -1,4 +1,5 @@
-// The complex arithmetic and the amplifier model.
+// The complex arithmetic, the amplifier model, and the conversions between
+// its values and what the curves show: hertz, decibels and degrees.
 #include <cmath>
 #include <complex>
 
@@ -52,6 +53,43 @@
     EXPECT_EQ(p.re, rounded - rounded);
 }
 
+// The digits of the program's own 2 pi are written out: a check through
+// kTwoPi would follow any change of it.
+TEST(Conversion, FrequencyBecomesAngularFrequency) {
+    for (double hz : {0.1, 1.0, 1234.5, 1.0e7}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        EXPECT_EQ(programFrequency(hz), Complex(0.0, 6.2831854 * hz));
+    }
+}
+
+// Half a turn falls just short of 180 degrees: the program's pi is 3.1415927.
+// The sign of a zero imaginary part decides the side of the negative axis.
+TEST(Conversion, ResponseBecomesDecibelsAndDegrees) {
+    struct Case {
+        const char* name;
+        Complex response;
+        double gainDb, phaseDeg;
+    };
+    const double halfTurn = 179.99999734089107;
+    const Case cases[] = {
+        {"1", {1, 0}, 0.0, 0.0},
+        {"10", {10, 0}, 20.0, 0.0},
+        {"0.01", {0.01, 0}, -40.0, 0.0},
+        {"i", {0, 1}, 0.0, halfTurn / 2.0},
+        {"-i", {0, -1}, 0.0, -halfTurn / 2.0},
+        {"3+3i", {3, 3}, 12.552725051033061, halfTurn / 4.0},
+        {"-1", {-1, 0}, 0.0, halfTurn},
+        {"-1 from below the axis", {-1, -0.0}, 0.0, -halfTurn},
+        {"the design's midband gain", {-80, 0}, 38.06179973983887, halfTurn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GainPhase converted = convertResponse(c.response);
+        EXPECT_DOUBLE_EQ(converted.gainDb, c.gainDb);
+        EXPECT_DOUBLE_EQ(converted.phaseDeg, c.phaseDeg);
+    }
+}
+
 class AmplifierTest : public testing::ProgramStateTest {};
 
 TEST_F(AmplifierTest, DerivedValues) {
@@ -86,6 +124,10 @@
         double phase = std::atan2(af.im, af.re) * 180.0 / 3.141592653589793;
         EXPECT_NEAR(gain, c.gainDb, 1e-4);
         EXPECT_NEAR(phase, c.phaseDeg, 1e-3);
+        // The program's own conversion reads the same off the table.
+        const GainPhase converted = convertResponse(af);
+        EXPECT_NEAR(converted.gainDb, c.gainDb, 1e-4);
+        EXPECT_NEAR(converted.phaseDeg, c.phaseDeg, 1e-3);
     }
 }
 
@@ -126,11 +168,20 @@
         std::complex<double> expected = referenceGain(c.circuit.amplifier, c.beta, c.hz);
         EXPECT_NEAR(af.re, expected.real(), 1e-12 * std::abs(expected));
         EXPECT_NEAR(af.im, expected.imag(), 1e-12 * std::abs(expected));
+        const GainPhase converted = convertResponse(af);
+        EXPECT_NEAR(converted.gainDb, 20.0 * std::log10(std::abs(expected)), 1e-9);
+        EXPECT_NEAR(converted.phaseDeg, std::arg(expected) * 180.0 / 3.1415927, 1e-9);
     }
     // The design's circuit through the pure function is the pass's value, bit for bit.
     const AmplifierConstants k = designCircuit().amplifier;
     const CurveResponse curve{k, deriveAmplifier(k), 0.3};
     EXPECT_EQ(closedLoopGain(designCircuit(), 0.3, 1234.5), curve.at(1234.5));
+    // So are the gain and phase the sweep stores for that point.
+    SweepState sweep;
+    gainAndPhase(sweep, curve.at(1234.5));
+    const GainPhase pure = convertResponse(closedLoopGain(designCircuit(), 0.3, 1234.5));
+    EXPECT_EQ(sweep.gainDb, pure.gainDb);
+    EXPECT_EQ(sweep.phaseDeg, pure.phaseDeg);
 }
 
 // The followed phase is the raw phase plus whole turns: below -180 once the
@@ -163,8 +214,8 @@
         SCOPED_TRACE(c.name);
         const double raw = std::arg(testing::referenceGain(circuit.amplifier, c.beta, c.hz)) * 180.0 / 3.1415927;
         const double followed = followedPhaseDeg(circuit, c.beta, c.hz);
+        const double own = convertResponse(closedLoopGain(circuit, c.beta, c.hz)).phaseDeg;
         if (std::isnan(c.turns)) {
-            const double own = convertResponse(closedLoopGain(circuit, c.beta, c.hz)).phaseDeg;
             if (std::isfinite(own)) {
                 const double turns = (followed - own) / 360.0;
                 EXPECT_EQ(turns, std::round(turns));
@@ -172,6 +223,7 @@
             continue;
         }
         EXPECT_NEAR(followed, raw + 360.0 * c.turns, 1e-9);
+        EXPECT_DOUBLE_EQ(followed, own + 360.0 * c.turns);
     }
 }
 
